MeasuredText accepts an optional answer from a caller that has already found out whether the whole text needs more than one line. The tests construct it only without that answer, so a wrong cut on this path would go unnoticed unless it happened to change a packed line. Please cover it directly: when the caller's answer is correct, the cut must be the same as when MeasuredText measures for itself. This should hold for texts that fit and texts that do not, in both directions, and for very long attributes within the existing deadline.

MeasuredText has a fifth constructor parameter, `exceeds`, an `std::optional<bool>`. When a caller gives it, it states whether the whole text needs more than one line, so that this does not have to be measured again. The tests here construct MeasuredText with four arguments, as the search test does with `measured(c.text, kStyle, width, direction)`. The path with a supplied answer therefore has no direct check.

That path matters because the packing probably uses it. The builder keeps a candidate line that is already known to need more than one line, and I expect it to hand that knowledge to MeasuredText. The packing tests may therefore reach the path indirectly, but they compare finished lines. They would not say which of the two ways of constructing MeasuredText went wrong, and they do not show the offsets themselves.

The contract to pin down is simple. A correct answer from the caller may save work, but it must not change the result. The result consists of three values: `didExceedMaxLines()`, `firstLineEnd()` and `nextLineStart()`. I want to compare these together, because a mistake could leave the flag right and the offsets wrong. In the header the offsets start at 0 and -1, so a constructor that stored the supplied flag and skipped the search would return exactly those two values.

I put the three values into a tuple called `Cut` and add a helper, `CutOf`, that builds a MeasuredText in the test style and returns them. Its last parameter is the optional answer, which defaults to `std::nullopt`, so the same call serves both ways. A tuple already has comparison, and googletest prints its elements on a failure, so I need no struct with its own operator and printer. The file then needs `<optional>` and `<tuple>`.

Next comes a small table of literal cuts, each checked once without an answer and once with the correct one. Comparing the two ways with each other would not be enough on its own, since both could be wrong alike. The supplied answer is the first element of the expected tuple, so a row cannot pass an answer that contradicts what it expects.

Take "Open now  later", with two spaces, at a width one pixel more than that of "Open now". The part that fits ends at 8, and the rest starts at 10, after both spaces. Today these offsets are checked only for a MeasuredText that measures for itself. With the table, passing `true` must also give `(true, 8, 10)`, and a version that skipped the search would give `(true, 0, -1)` and fail. For "Open now" at width 1000 the supplied answer is `false`, and the expected cut is `(false, 8, -1)`.

The other rows take the remaining kinds of cut. "Open now later" has a single space, so the next start is 9. "Open nowhere" is cut inside its second word at 7, with no whitespace to skip. The text with two emoji is cut at 4, because each emoji takes two UTF-16 code units after the two letters. Finally, "word" at width 4 has no letter that fits, yet one character stays on the line, so both offsets are 1. That is also the lower limit of the existing reference, which drops characters down to one.

A table of six rows covers little of the shaping that makes cutting hard. The search test already walks through many texts and widths in both directions and compares each result with `DropOneByOne`, so I extend that loop instead of copying its texts. At each width, `ASSERT_TRUE` has established that the text does not fit, so `true` is the correct answer to supply. The expected value reuses the offsets of `measured`, which are compared with the reference just before, so the known path is tied to the reference as well.

That loop stops below the width of the whole text, so it does not try a text that fits. After it I add one width that is 100 pixels more than the whole text. There the flag must be false and the next start must be -1, and supplying `false` must give an equal cut. The margin is generous on purpose, because I do not want to test rounding at the exact width. I also do not write the fitting end as a literal there, since one of the texts may end in a space and this test is about agreement between the two ways.

The test with the very long attributes deserves the same addition. It runs in a child process with a deadline of 60 seconds, and so far it checks the finished lines. A known answer must not lead to a slower search that lays the text out once per character or word. I therefore compare the two cuts of each attribute inside the child and return 5 when they differ, next to the existing code 4. The comment above the test has to mention the cut as well, because the deadline now guards both.

I leave out what happens when the caller supplies a wrong answer. The header describes the parameter as something already measured, so a false statement breaks the contract, and an expectation for it would fix behaviour that nobody promises. I also do not try to count layouts to prove that the supplied answer saves one. The layout hook in the toolkit is described for paragraphs, and I would have to check whether it sees a TextLayout at all.

The cost is acceptable. Each width in the search loop gets one more MeasuredText, while `DropOneByOne` beside it probably lays the text out many times and dominates the running time. In the child there are two more cuts per width, each of which should need only a few layouts. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dockui/presenter/widgets.text_span/text_span.h"
@@ -41,6 +43,18 @@
   internal::AttributeLinesBuilder builder(width, direction, maxLines, kStyle);
   builder.appendAll(attributes);
   return builder.build();
+}
+
+// Whether a text needs more than one line, where the part that fits ends and
+// where the rest starts.
+using Cut = std::tuple<bool, int, int>;
+
+// The cut of `text` at `width`. `exceeds` is what the caller already knows
+// about the whole text, if anything.
+Cut CutOf(const std::string& text, double width, toolkit::TextDirection direction,
+          std::optional<bool> exceeds = std::nullopt) {
+  const MeasuredText measured(text, kStyle, width, direction, exceeds);
+  return {measured.didExceedMaxLines(), measured.firstLineEnd(), measured.nextLineStart()};
 }
 
 TEST(AttributeLinesTest, PacksBetweenAttributesThenAtSpacesThenByCharacters) {
@@ -149,6 +163,30 @@
   EXPECT_EQ(emoji.nextLineStart(), 4);
 }
 
+// A caller that has already laid the whole text out hands its answer over; the
+// cut must be the one that MeasuredText finds when it measures for itself.
+TEST(AttributeLinesTest, MeasuredTextCutsAlikeWhenTheCallerKnowsWhetherAllFits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double width;
+    Cut cut;
+  };
+  const std::vector<Case> cases = {
+      {"all fits", "Open now", 1000, {false, 8, -1}},
+      {"cut at one space", "Open now later", WidthOf("Open now") + 1, {true, 8, 9}},
+      {"cut at two spaces", "Open now  later", WidthOf("Open now") + 1, {true, 8, 10}},
+      {"cut inside a word", "Open nowhere", WidthOf("Open no") + 1, {true, 7, 7}},
+      {"cut between surrogate pairs", "ab\U0001F600\U0001F600", WidthOf("ab\U0001F600") + 1, {true, 4, 4}},
+      {"no letter fits", "word", 4, {true, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const bool exceeds = std::get<0>(c.cut);
+    EXPECT_EQ(CutOf(c.text, c.width, toolkit::TextDirection::kLtr), c.cut) << c.name;
+    EXPECT_EQ(CutOf(c.text, c.width, toolkit::TextDirection::kLtr, exceeds), c.cut) << c.name << " (known)";
+  }
+}
+
 // Whether `text` needs more than one line of `width`, laid out as the
 // packing lays its candidates out.
 bool Exceeds(const std::string& text, double width, toolkit::TextDirection direction) {
@@ -191,6 +229,8 @@
 // spaces, no-break spaces, tabs, emoji sequences (a family joined by U+200D,
 // whose pieces are wider than the whole), flags, combining marks and
 // right-to-left words, at every width from one character to the whole text.
+// It must land there too when the caller already knows that the text is too
+// wide; at a width that holds the whole text there is no cut, known or not.
 TEST(AttributeLinesTest, TheSearchCutsWhereDroppingOneAtATimeDoes) {
   struct Case {
     std::string text;
@@ -233,7 +273,15 @@
         EXPECT_EQ(std::make_pair(measured.firstLineEnd(), measured.nextLineStart()),
                   DropOneByOne(c.text, width, direction))
             << c.text << " at " << width << (direction == toolkit::TextDirection::kRtl ? " right to left" : "");
+        EXPECT_EQ(CutOf(c.text, width, direction, true),
+                  Cut(true, measured.firstLineEnd(), measured.nextLineStart()))
+            << c.text << " known too wide at " << width
+            << (direction == toolkit::TextDirection::kRtl ? " right to left" : "");
       }
+      const Cut fits = CutOf(c.text, whole + 100, direction);
+      EXPECT_FALSE(std::get<0>(fits)) << c.text;
+      EXPECT_EQ(std::get<2>(fits), -1) << c.text;
+      EXPECT_EQ(CutOf(c.text, whole + 100, direction, false), fits) << c.text << " known to fit";
     }
   }
 }
@@ -241,7 +289,9 @@
 // A place's category of one long word, or an address of many short words, as
 // a server may send them: packing them at two widths lays out a few starts of
 // the text, not one per character or word (a 12,000-letter word took minutes).
-// The child's deadline only catches a packing that never ends in time.
+// Cutting them must not do so either when the caller already knows that they
+// are too wide. The child's deadline only catches a packing or a cut that
+// never ends in time.
 TEST(AttributeLinesTest, ALongWordOrManyWordsPackWithoutALayoutPerCharacterOrWord) {
   std::string word, words;
   for (int i = 0; i < 12000; ++i) word += char('a' + i % 26);
@@ -266,6 +316,11 @@
               return 3;
             }
             if (Exceeds(lines[0], width, toolkit::TextDirection::kLtr)) return 4;
+            // The attribute alone is too wide; knowing it leaves the cut as it is.
+            if (CutOf(c.attribute, width, toolkit::TextDirection::kLtr, true) !=
+                CutOf(c.attribute, width, toolkit::TextDirection::kLtr)) {
+              return 5;
+            }
           }
           return 0;
         },
